The fixture in the generation tests promises that a test's own page writer never outlives the test, but this holds only if the test plugs in one writer. When a test plugs in a second, the fixture forgets the built-in writer and puts the test's first writer back at the end. Later tests in the same process then run with it. However often a test replaces the page writer, the built-in one should come back. Please cover this with a test, and also check that a screen whose writer failed can be sent once a working writer replaces it.

plugPageWriter calls render::set_item_writer for REGION_IMAGE_TEXT and stores the returned writer in builtIn. TearDown later hands builtIn back to the table if plugged is true. The name builtIn and the comment in TearDown both assume that the returned writer is the built-in one. That is true for the first call in a test only, because set_item_writer returns whatever writer it replaces, and on a second call that is the writer the test plugged in first.

Take a test that plugs in an empty writer and then one that fills the item with "page". After the first call, builtIn holds the real writer. The second call returns the empty function, and the assignment overwrites builtIn with it, so the real writer is lost. TearDown then puts an empty function into the table, and region_type_writable(REGION_IMAGE_TEXT) stays false from there on. If the first writer is one that returns false, the table ends up with a writer that refuses every image-text item.

Under ctest each test runs as a program of its own, so the leak stays hidden there. It shows when the whole executable runs in one process, and then the failure appears in a different test from the one that caused it. That is the situation the comment in TearDown says cannot happen, so I want the fixture to keep its word rather than rely on each test plugging in a single writer.

The cure is to store the returned writer only when nothing is plugged in yet. plugPageWriter still calls set_item_writer every time, so the newest writer always takes effect, but when plugged is already true it drops the returned function, which is just an earlier writer of the same test. With the example above, builtIn still holds the real writer after the second call, and TearDown restores that one.

I considered keeping every replaced writer in a stack and unwinding it at the end. That would give the same final state, since only the bottom entry matters, and no test needs to step back to its own earlier writer. Refusing a second call with an assertion would also protect later tests, but it would forbid a reasonable test: one that lets a writer fail and then tries again with a working one. One saved writer and the existing flag are enough.

To check the restoration inside a test, I need to trigger it before TearDown, so it moves into a member of the fixture, unplugPageWriter, which TearDown calls at the same point as before, ahead of the base teardown. It does nothing when no writer is plugged in, as the present condition does. It also has to set plugged back to false. Otherwise a later plug in the same test would skip the saving step and leave builtIn in its moved-from state, and TearDown would restore an unspecified function.

The new test plugs in the empty writer first and the working one second. The order matters: with the present fixture the empty function would come back and the kind would not be writable after the unplug, whereas with the saved built-in writer it is writable. The opposite order would prove nothing through region_type_writable, because the wrongly restored writer would count as writable too. Running the sequence twice also covers the reset of plugged.

AWriterThatFailsStopsTheRun is the natural place for a real second plug. It already shows that a refusing writer leaves tmp/prg1 without files. Sending the same screen again with a working writer should succeed and leave pnl1.pnl, prg1.prg and prg1.prz, with pnl1.pnl holding the four bytes "page". This pins down that a failed run leaves nothing behind that blocks the next one. Both tests need the same trivial writer, so I keep it as one small function, writePage, beside filesIn. I leave the size of the bundle unchecked there, because how a four-byte item counts in the bundle is not what this test is about.

@@ -31,6 +31,12 @@
 // file should go is not counted as a file.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// A page writer that always succeeds and fills the item with the four bytes "page".
+bool writePage(window_struct&, QByteArray& out, const render::item_write_context&) {
+    out = "page";
+    return true;
+}
+
 }  // namespace
 
 // Tests whole runs over a screen. Each test uses its own folder under path(), and any page writer
@@ -39,17 +45,25 @@
 protected:
     void TearDown() override {
         set_generation_progress(nullptr);
-        // Restores the built-in writer only when a test replaced it, and does so before the base
-        // teardown, so later tests never inherit a test's writer.
-        if (plugged) render::set_item_writer(REGION_IMAGE_TEXT, std::move(builtIn));
+        // Done before the base teardown, so later tests never inherit a test's writer.
+        unplugPageWriter();
         PlayFileTest::TearDown();
     }
-    // Puts a test's own writer in place of the built-in one until the end of the test.
+    // Puts a test's own writer in place of the built-in one until unplugPageWriter or the end of
+    // the test. A test may call it again to change to another writer.
     void plugPageWriter(render::item_writer w) {
-        // set_item_writer hands back the writer it replaces; that writer is kept here so TearDown
-        // can put it back.
-        builtIn = render::set_item_writer(REGION_IMAGE_TEXT, std::move(w));
+        // set_item_writer hands back the writer it replaces. Only the first one replaced is the
+        // built-in writer; any later one is the test's own and is dropped.
+        render::item_writer replaced = render::set_item_writer(REGION_IMAGE_TEXT, std::move(w));
+        if (plugged) return;
+        builtIn = std::move(replaced);
         plugged = true;
+    }
+    // Puts the built-in writer back; does nothing when no test writer is plugged in.
+    void unplugPageWriter() {
+        if (!plugged) return;
+        render::set_item_writer(REGION_IMAGE_TEXT, std::move(builtIn));
+        plugged = false;
     }
     render::item_writer builtIn;
     bool plugged = false;
@@ -214,6 +228,12 @@
     EXPECT_FALSE(render::write_screen_bundles(s.screen, nullptr));
     EXPECT_EQ(notifier.messages, std::vector<QString>{"生成文件失败!" + path("tmp/prg1/pnl1.pnl")});
     EXPECT_TRUE(filesIn(path("tmp/prg1")).isEmpty());
+
+    // The same screen goes through once a working writer takes the place of the failing one.
+    plugPageWriter(writePage);
+    ASSERT_TRUE(render::write_screen_bundles(s.screen, nullptr));
+    EXPECT_EQ(filesIn(path("tmp/prg1")), QStringList({"pnl1.pnl", "prg1.prg", "prg1.prz"}));
+    EXPECT_EQ(readFile(path("tmp/prg1/pnl1.pnl")), QByteArray("page"));
 }
 
 TEST_F(GenerationTest, AKindWithoutAWriterIsRefusedBeforeAnythingIsWritten) {
@@ -257,6 +277,20 @@
     // length of the four bytes the writer returned.
     EXPECT_EQ(prg.mid(176, 14), testsupport::hex("AA 42 0002 0002 003C 001C 00000004"));
     EXPECT_EQ(readFile(path("tmp/prg1/pnl1.pnl")), QByteArray("page"));
+}
+
+TEST_F(GenerationTest, TheBuiltInPageWriterComesBackAfterASecondPlug) {
+    // The first writer plugged in is empty. If the fixture took it for the built-in one, the kind
+    // would stay without a writer after the unplug. The second round starts from the writer that
+    // the first round put back.
+    for (int round = 1; round <= 2; ++round) {
+        plugPageWriter({});
+        EXPECT_FALSE(render::region_type_writable(REGION_IMAGE_TEXT)) << round;
+        plugPageWriter(writePage);
+        EXPECT_TRUE(render::region_type_writable(REGION_IMAGE_TEXT)) << round;
+        unplugPageWriter();
+        EXPECT_TRUE(render::region_type_writable(REGION_IMAGE_TEXT)) << round;
+    }
 }
 
 TEST_F(GenerationTest, ItemTableLimit) {
